Several tests in TestStreamBlocks pass without checking what they are about. In aDeviceInTextMode the device runs out before the second number, so both ways of reading just agree on a failed read. damageActsAsOneByOne never compares the two ways on the undamaged mesh, nor with further bytes behind it. devices checks the contents of the first mesh in the file but not of the second. aDeviceThatThrows ignores what the device took before it threw. These tests should verify those results, so that a fault in block streaming there cannot go unnoticed.

The clearest fault is in aDeviceInTextMode. Its input is ten bytes, 00 00 0D 0A 0D 0A 0D 0A 00 00, and the QBuffer is opened with QIODevice::Text, which drops each \r. Only seven bytes reach the stream: 00 00 0A 0A 0A 00 00. The first qint32 is 0x00000A0A, or 2570. The second finds three bytes where it needs four, so the plain stream gives 0 and the status ReadPastEnd, and InputBlock::read also gives 0 when the stream ends early. The test therefore compares (2570, 0) with (2570, 0), and the second half of that comparison says nothing about text mode.

One more byte repairs the input. With 00 00 0D 0A 0D 0A 0D 0A 00 00 01 the device holds eleven bytes and hands on eight, which are two whole numbers: 0x00000A0A and 0x0A000001, or 2570 and 167772161. The second number now begins with a translated line end, so a reader that took raw bytes from the buffer, or stepped over the wrong count of them after the first number, would get something else.

I could keep the comparison of one way against the other, but that form is what let the failed read pass. Expected values written out, together with a status of Ok, make it impossible for both ways to fail alike and still agree. The readTwo lambda then has no purpose, so a loop over false and true does the reading and checks each way directly. Agreement between the two ways still follows, because both must equal the same constants. The conditional expression with the comma operator becomes an ordinary if, which also makes its explanatory comment unnecessary.

In damageActsAsOneByOne the loop compares prefixes for every place below bytes.size(), so the longest prefix lacks the last byte. The complete input only has its status checked, and only for the block reader. A mesh that came out wrong in blocks with status Ok would get past that line. Comparing the whole Outcome with readOneByOne closes this for each of the three formats. The comment about every prefix has to say that it means the shorter ones, since the full input now has its own check.

The same test should also cover bytes that follow the mesh. When the input ends with the mesh, the rest of a successful read is empty, so it cannot tell a reader that stopped at the right place from one that ran on as far as it could. A block reader looks ahead, so stopping exactly is its main obligation. I put 05060708 behind the mesh and expect status Ok, the same printed mesh and exactly those four bytes left over, then compare with the sequential device as well. The devices test has trailing bytes too, but its mesh is in Format2014a only.

In devices, the read after file.seek checks the status and the four remaining bytes, but not outcome.mesh. A reader that kept bytes from before the seek would probably fail one of those two checks, yet wrong coordinates with the right length would not. The second copy is the same mesh, so it must print like readOneByOne(mesh).mesh.

In aDeviceThatThrows only the exception is checked. The bytes accepted earlier matter as well: a block that wrote something twice or out of order before the failure would go unnoticed. The device throws before it takes the data of a failing write, so device.taken must be a leading part of what putNumbers gives on a plain stream. For the small rooms device.taken is probably empty, because OutputBlock gathers up to 65536 bytes, and the check is then trivially true. The room of 100000 is the one that should exercise it. I do not assert an exact count there, since that would tie the test to the block size rather than to the bytes.

None of this asks anything new of InputBlock or OutputBlock; each expectation follows from the rule that blocks behave like value-by-value streaming. I leave the existing status, rest and exception checks in force, so the tests only become stricter.

@@ -263,9 +263,18 @@
     void damageActsAsOneByOne()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(readInBlocks(bytes).status, QDataStream::Ok);
-        // Every prefix of the bytes and every single damaged byte must give the same outcome both
-        // ways, whatever the status turns out to be.
+        const Outcome whole = readInBlocks(bytes);
+        QCOMPARE(whole.status, QDataStream::Ok);
+        QVERIFY(whole == readOneByOne(bytes));
+        // With other bytes behind the mesh, both must stop at its end and leave those alone.
+        const QByteArray behind = hex("05060708");
+        const Outcome stopped = readInBlocks(bytes + behind);
+        QCOMPARE(stopped.status, QDataStream::Ok);
+        QCOMPARE(stopped.mesh, whole.mesh);
+        QCOMPARE(stopped.rest, behind);
+        QVERIFY(stopped == readOneByOne(bytes + behind));
+        // Every shorter prefix and every single damaged byte must give the same outcome both ways,
+        // whatever the status turns out to be.
         for (qsizetype place = 0; place < bytes.size(); ++place) {
             QVERIFY2(readInBlocks(bytes.left(place)) == readOneByOne(bytes.left(place)),
                      QByteArray::number(place).constData());
@@ -302,10 +311,12 @@
         QCOMPARE(outcome.status, QDataStream::Ok);
         QCOMPARE(outcome.mesh, readOneByOne(mesh).mesh);
         QCOMPARE(outcome.rest, mesh + hex("05060708"));
-        // Seeking straight to the second copy, reading it must leave only the four trailing bytes.
+        // Seeking straight to the second copy, reading it must give the same mesh and leave only
+        // the four trailing bytes.
         file.seek(4 + mesh.size());
         outcome = read(file);
         QCOMPARE(outcome.status, QDataStream::Ok);
+        QCOMPARE(outcome.mesh, readOneByOne(mesh).mesh);
         QCOMPARE(outcome.rest, hex("05060708"));
     }
 
@@ -329,23 +340,25 @@
     // The device hands other bytes on than it holds: \r\n becomes \n.
     void aDeviceInTextMode()
     {
-        QByteArray bytes = hex("00000D0A 0D0A0D0A 0000");
-        const auto readTwo = [&](bool inBlocks) {
+        // Eleven bytes, of which eight are left without the three \r: two whole numbers.
+        QByteArray bytes = hex("00000D0A 0D0A0D0A 000001");
+        for (const bool inBlocks : {false, true}) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly | QIODevice::Text);
             QDataStream stream(&buffer);
             InputBlock block(stream);
             const auto number = [&] {
+                if (inBlocks) {
+                    return block.read<qint32>();
+                }
                 qint32 value = 0;
-                // The comma operator makes the plain branch an expression of the same type as the
-                // other, so either way value ends up holding the number.
-                inBlocks ? value = block.read<qint32>() : (stream >> value, value);
+                stream >> value;
                 return value;
             };
-            const qint32 first = number();
-            return QPair<qint32, qint32>(first, number());
-        };
-        QCOMPARE(readTwo(true), readTwo(false));
+            QCOMPARE(number(), 0x00000A0A);
+            QCOMPARE(number(), 0x0A000001);
+            QCOMPARE(stream.status(), QDataStream::Ok);
+        }
     }
 
     void aDeviceThatFillsUp()
@@ -389,6 +402,9 @@
                 putNumbers(block);
             };
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, write());
+            // What the device took before must be a leading part of the bytes of a plain stream.
+            const QByteArray whole = binary([](QDataStream& plain) { putNumbers(plain); });
+            QVERIFY(device.taken == whole.left(device.taken.size()));
         }
     }
 
